The tests of the looping tune play it only at its own pitch. With one ear chosen, though, the balance is heard as a transposition of the tune, so SetTransposition can be called at any moment while the tune plays: in the middle of a pass, right where the loop starts over, or between a Stop and the next Run. Cover those cases, so that turning the pitch is shown to lose, add or move no note across passes and restarts. The comparison of two passes should also notice a note that arrives on the wrong channel, which it ignores today.

The file promises the project's own tune as the player hears it, with every note on the beat across the seam and after every restart. Its Render helper only asks synth_ for blocks of kStep frames and advances recorder_.frame. Nothing in that loop changes a setting of the synthesiser while the tune sounds, so the notes it records come from undisturbed playing.

The program does not always play that way. For one ear the mixer hands the balance to the synthesiser as a transposition, and TuneSynth promises to hold it through Start, Stop, the loop and whatever the tune itself resets. That promise touches the same moments this file is about. A transposition that disturbed the player's position, or that sent notes again under other keys, would break the beat for exactly the players who depend on the pitch to hear the balance.

The comparison has a related gap. NoteStart carries a channel, but CompareWith checks only the key and the frame offset of each pair. The transposition treats the drum channel differently from the melodic ones, so once the pitch turns, the channel is part of what must stay the same. Two notes with the same key on different channels are not the same note.

A small example shows the channel gap. Take a reference note at frame 0, channel 9, key 36, and a later pass with a note at frame 0, channel 3, key 36. Under the present lines the keys match, the offset is 0, and the pair is accepted. With the channel compared as well, 3 against 9 fails and the message gives the note's index.

I put the turning into Render as an optional argument rather than writing a second rendering loop. Each note's frame is exact because one loop both renders a step and advances the recorder, and a copy of that loop could drift from it. The default is the tune's own pitch, so a call that passes only a frame count sets no transposition and renders as it does now.

A turn comes every kTurnFrames, a tenth of a second, which is 4800 frames at 48000 frames a second. The loop counts in steps of 64, and 4800 is 75 of them, so testing done % kTurnFrames finds every turn. If the interval were not a whole number of steps, most turns would be skipped without a word, so a static_assert guards that relation.

As a second example, rendering 14400 frames makes no call to SetTransposition under the present lines. With the pitch turning, calls come when done is 0, 4800 and 9600. On a fresh fixture these set -700, 250 and 0 cents. The values go both ways, include a part of a semitone, and return to the tune's own pitch, because coming back to zero is a change like any other.

For the loop itself, the first pass plays at the tune's own pitch and the following passes play with the pitch turning. Both belong to the same run, so the reference contains no turn and the only thing that differs afterwards is the transposition. I also require the first pass to hold as many notes as ScanTune counts. Otherwise, a reference that had already lost a note would agree with later passes that lost the same one.

The turns meet the seam directly at two of the three rates. At rate 1.0 a pass is 921600 frames, or 192 turns, and at rate 6.0 it is 153600 frames, or 32 turns, so a turn falls on the very frame where each later pass is due. At rate 0.7 a pass is 1316571 frames, which is no multiple of the interval, so the turns fall elsewhere around the seam. The list of five values is not a divisor of 192 or 32, so successive seams meet different transpositions.

The tolerance is a step plus a millisecond for each note and a step for the mean of a pass. I see no reason to widen it, since a transposition should not touch the player's clock at all. The mean is the more telling of the two: an error that gathers at each seam would push whole passes away from their time, even while single notes still looked acceptable. Four passes give three seams to gather it over, which keeps the extra rendering moderate.

State left over from one rate to the next needs care. The loop over rates ends with some transposition still set, and the header says Start does not clear it. I therefore set the transposition to 0 before each run's reference pass, and clear the recorder's notes and frame as well. Without that reset, the second and third references would begin at whatever pitch the previous rate ended on.

For restarts I take one pass at the tune's own pitch as the reference, then stop the turning tune after a single step, after a third of a pass, and after a whole pass. One more turn comes during the tenth of a second in which the tune is stopped, and the next Start follows with that transposition in force. The restarted pass then turns from its first step on. This covers a transposition set with nothing playing, which must neither delay the first beat nor drop it.

The restarted pass is rendered to two steps short of its full length, because the first notes of the pass after it may come slightly early and would be counted as extra ones. CompareWith then checks the count, key, channel and frame of what was heard from the restart on. Comparing channels also tightens every other caller of CompareWith. That should hold there too, since the player most likely sends simultaneous notes in the same track order on every pass.

These cases pin down when notes start and which notes they are, not how high they sound. The observer reports the key the player sends, and I expect it to stay as written, because the transposition is described as a tuning of the channels. Whether the rendered sound really moves by the cents asked for is a question for a test that listens to the samples, and I leave it out of this file's subject. <array> and <algorithm> join the includes, the latter for the std::min that CompareWith already uses.

@@ -1,7 +1,10 @@
 // The project's own tune as the player hears it: every note on every pass of the loop and after
-// every restart, on the beat across the loop's seam.
+// every restart, on the beat across the loop's seam, and unmoved when its pitch is turned as it
+// plays (for one ear the balance is heard as the tune's transposition).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,15 @@
 constexpr int kStep = 64;
 constexpr int kRate = stream::kSampleRate;
 constexpr double kMillisecond = kRate / 1000.0;
+
+// Whether the tune keeps the pitch it has while it is rendered, or is transposed anew all along.
+enum class Pitch { kKept, kTurning };
+
+// A turning pitch takes the next of these transpositions every tenth of a second: up and down,
+// by a part of a semitone too, and back to the tune's own pitch.
+constexpr int kTurnFrames = kRate / 10;
+constexpr std::array<int, 5> kTurnCents = {-700, 250, 0, -100, 700};
+static_assert(kTurnFrames % kStep == 0, "a turn comes between two steps");
 
 struct NoteStart {
     long frame;
@@ -45,10 +57,15 @@
         synth_->SetNoteObserver(&recorder_);
     }
 
-    // Renders step by step, as a device asks for blocks, so each note's frame is exact.
-    void Render(long frames) {
+    // Renders step by step, as a device asks for blocks, so each note's frame is exact. A
+    // turning pitch turns before the first step, then every kTurnFrames.
+    void Render(long frames, Pitch pitch = Pitch::kKept) {
         std::vector<float> block(2 * kStep);
         for (long done = 0; done < frames; done += kStep) {
+            if (pitch == Pitch::kTurning && done % kTurnFrames == 0) {
+                synth_->SetTransposition(kTurnCents[turns_ % kTurnCents.size()]);
+                ++turns_;
+            }
             synth_->Render(block.data(), kStep);
             recorder_.frame += kStep;
         }
@@ -74,6 +91,7 @@
         EXPECT_EQ(pass.size(), reference.size());
         double sum = 0.0;
         for (std::size_t index = 0; index < std::min(pass.size(), reference.size()); ++index) {
+            EXPECT_EQ(pass[index].channel, reference[index].channel) << "note " << index;
             EXPECT_EQ(pass[index].key, reference[index].key) << "note " << index;
             const double offset = double(pass[index].frame - reference[index].frame);
             EXPECT_LE(std::fabs(offset), slack) << "note " << index;
@@ -85,6 +103,8 @@
     MidiTune tune_;
     std::unique_ptr<TuneSynth> synth_;
     NoteRecorder recorder_;
+    // The turns made so far, so that each Render goes on where the last one left kTurnCents.
+    std::size_t turns_ = 0;
 };
 
 // The tune's length in frames at a rate: 32 beats of 0.6 s.
@@ -144,5 +164,56 @@
     }
 }
 
+// Turning the pitch while the tune loops changes neither the notes nor their times: the passes
+// played as it turns are those of the first pass, played at the tune's own pitch.
+TEST_F(TuneLoopTest, TurningThePitchMovesNoNoteOfAnyPass) {
+    const std::size_t noteOns = ScanTune(tune_)->noteOns;
+    for (double rate : {0.7, 1.0, 6.0}) {
+        SCOPED_TRACE(rate);
+        recorder_.notes.clear();
+        recorder_.frame = 0;
+        synth_->SetTempo(rate);
+        // The last rate's turns left a transposition, which a Start keeps.
+        synth_->SetTransposition(0);
+        synth_->Start();
+        const long period = PassFrames(rate);
+        constexpr int kPasses = 4;
+        Render(period);
+        // At the rates 1 and 6 a pass is a whole number of turns, so one comes right at each seam.
+        Render(period * (kPasses - 1) + period / 2, Pitch::kTurning);
+        const long halfBeat = std::lround(0.3 / rate * kRate);
+        const std::vector<NoteStart> first = Pass(0, period, halfBeat);
+        ASSERT_EQ(first.size(), noteOns);
+        for (int pass = 1; pass < kPasses; ++pass) {
+            SCOPED_TRACE(pass);
+            const double mean =
+                CompareWith(first, Pass(pass * period, period, halfBeat), kStep + kMillisecond);
+            EXPECT_LE(std::fabs(mean), kStep);
+        }
+    }
+}
+
+// A restart plays the whole tune on time as well when the pitch turned before the Stop, turns
+// once while the tune is stopped, and goes on turning from the new Start.
+TEST_F(TuneLoopTest, TurningThePitchMovesNoNoteOfARestart) {
+    synth_->Start();
+    Render(PassFrames(1.0));
+    const long halfBeat = kRate * 3 / 10;
+    const std::vector<NoteStart> first = Pass(0, PassFrames(1.0), halfBeat);
+    ASSERT_EQ(first.size(), ScanTune(tune_)->noteOns);
+    for (long stopAfter : {long(kStep), PassFrames(1.0) / 3, PassFrames(1.0)}) {
+        SCOPED_TRACE(stopAfter);
+        synth_->Start();
+        Render(stopAfter, Pitch::kTurning);
+        synth_->Stop();
+        Render(kTurnFrames, Pitch::kTurning);
+        const long start = recorder_.frame;
+        synth_->Start();
+        // Up to just before the next pass, whose first notes may come a little early.
+        Render(PassFrames(1.0) - 2 * kStep, Pitch::kTurning);
+        CompareWith(first, Pass(start, PassFrames(1.0), 0), kStep + kMillisecond);
+    }
+}
+
 }  // namespace
 }  // namespace media::test
